The Name Ship and Ship Note pages of the unit window stay silent about text they do not take as typed. When the field is empty or holds only blanks, the page's ready rule fails, and the page does not say why. When a player pastes a name longer than 60 characters or a note longer than 200, the end is dropped without a word, and the order goes out with a shortened text. Both pages should say on the page why the text cannot be given yet, and should tell the player when it has reached its maximum length.

The Name and Note pages each have one QLineEdit, a ready rule taken from UnitWindowModel and an Ok callback. Neither page declares a Show callback, so nothing on them reacts to the text beyond the ready rule. NameReady and NoteReady return a plain bool. That bool can keep OK off, but it carries no reason the player could read.

The second silence comes from setMaxLength. The name field is limited to 60 characters and the note field to 200, and QLineEdit enforces such a limit by cutting the text. The remaining text is not blank, so the ready rule accepts it and the order is given with whatever fitted. This is the worse case of the two, because the player ends up with a truncated note on the ship and no sign that anything went missing.

Two inputs show the present behaviour. With three blanks in the name field, NameReady is false and the page shows only the field and its "New name:" caption. With 250 characters pasted into the empty note field, the field keeps the first 200, NoteReady is true, and nothing on the page mentions the 50 that are gone. With the new code the first input shows "The name needs more than blanks". The second shows "The note is at its limit of 200 characters; anything longer is cut off". An ordinary name such as "Aurora" produces an empty hint, so the label stays hidden.

I put the decision into one small function, TypedTextHint, because both pages need the same three answers and differ only in the noun and the limit. It takes the field, the noun and the result of the page's own ready rule. Passing the result in matters: the rule for what counts as blank stays in UnitWindowModel, and the hint cannot disagree with the rule that governs OK. The limit is read back from maxLength(), so the numbers 60 and 200 stay where they are set and the message follows if one of them changes.

For the display I reuse HintLabel and ShowHint. They already give a red line that is hidden until it has text. The comment above HintLabel describes it only as telling what the order will run into, so I widen it to cover typed text as well. The page status line is another possible place, but it belongs to the frame and reports on picked destinations. Writing to it from here would probably compete with the frame's own updates.

I considered QLineEdit's inputRejected signal for the length case, since it fires when text is refused for exceeding the maximum. It is an event rather than a state, though. As far as I know it arrives before the textChanged of the same paste, so the refresh that follows would wipe a message set in its handler unless I kept an extra flag. Checking whether the text has reached maxLength() needs no flag and gives the same answer however the text got there, including through the setText call that opens the Name page. The cost is that a name of exactly 60 characters also shows the line although nothing was lost. I therefore word it as being at the limit and do not claim that something was dropped.

The order of the checks matters when both conditions hold. Sixty blanks fill the name field completely and still are not ready. The hint reports the blanks first, because they are what stands between the player and OK. An empty field gets its own wording, "Type a name first" or "Type a note first", since talking about blanks would be odd when nothing has been typed. The Note page clears its field on opening, so it starts with that line; I accept this because it explains the state OK is in at that moment.

The Name page needs a small layout change. Its body is a single horizontal row, and a hint in that row would squeeze the field. I make the body vertical, keep the caption and field in a row of their own, and put the hint below. The Note page is already vertical and only gains the label under the field. Both labels stay local and are captured by the Show callbacks, so the class needs no new members. They carry object names, so they can still be found with findChild.

Refreshing needs no new connection. PageSpec documents Show as running before Ready is asked, and the fields' textChanged signals probably already lead to UpdatePage, as the other pages' inputs do. What I still have to check is that the frame also refreshes right after Open, because clearing an already empty note field emits no signal.

A test should open each page and look at its hint label. It should pin the empty text, the blanks-only text, an ordinary text with the label hidden, and a text at the limit with the right number in the message. It is also worth checking one character below the limit, where the label must be hidden, and sixty blanks in the name field, where the blanks message must win. The OK rules themselves should give the same answers as before, because both pages still pass the same model functions to WithReady.

@@ -83,8 +83,26 @@
 
 namespace {
 
-// A red line of a page that tells the player what the order will run into; hidden (taking no
-// room) until there is something to tell.
+// What a page with a typed text tells the player about it: why it cannot be given yet, or that
+// the field takes no more; "" when there is nothing to tell. what names the text in the message,
+// ready is the answer of the page's own OK rule.
+std::string TypedTextHint(const QLineEdit* edit, const std::string& what, bool ready) {
+    const QString text = edit->text();
+    // The reason why OK is off comes first: blanks can fill the field up to its limit too.
+    if (!ready) {
+        if (text.isEmpty()) return "Type a " + what + " first";
+        return "The " + what + " needs more than blanks";
+    }
+    // QLineEdit cuts a longer text, a pasted one above all, without telling anybody.
+    if (text.size() >= edit->maxLength()) {
+        return "The " + what + " is at its limit of " + std::to_string(edit->maxLength()) +
+               " characters; anything longer is cut off";
+    }
+    return {};
+}
+
+// A red line of a page that tells the player what the order will run into, or what is wrong
+// with the typed text; hidden (taking no room) until there is something to tell.
 QLabel* HintLabel(const QString& name, QWidget* parent) {
     // Named like the other labels, coloured with the game's red and hidden at first.
     QLabel* l = NamedLabel(name, parent);
@@ -234,12 +252,17 @@
 
     {  // Name.
         auto* b = new QWidget;
-        auto* f = new QHBoxLayout(b);
-        f->addWidget(new QLabel(QStringLiteral("New name:"), b));
+        auto* f = new QVBoxLayout(b);
+        // The caption and the field share a row; the hint has the full width below them.
+        auto* row = new QHBoxLayout;
+        f->addLayout(row);
+        row->addWidget(new QLabel(QStringLiteral("New name:"), b));
         edtUnitName = new QLineEdit(b);
         edtUnitName->setObjectName(QStringLiteral("edtUnitName"));
         edtUnitName->setMaxLength(60);
-        f->addWidget(edtUnitName, 1);
+        row->addWidget(edtUnitName, 1);
+        QLabel* hint = HintLabel(QStringLiteral("lblUnitNameHint"), b);
+        f->addWidget(hint);
         AddPage(PageSpec(id(UnitPage::NameUnit), QStringLiteral("Name Ship"), b)
                     .WithOk([this]() -> std::optional<PageResult> {
                         // An empty result from AskTypedText ends OK with no order and the page
@@ -249,6 +272,11 @@
                         return model_.NameOk(*name);
                     })
                     .WithReady([this] { return UnitWindowModel::NameReady(S(edtUnitName->text())); })
+                    .WithShow([this, hint] {
+                        // The hint asks the same rule as OK, so the two cannot disagree.
+                        const bool ready = UnitWindowModel::NameReady(S(edtUnitName->text()));
+                        ShowHint(hint, TypedTextHint(edtUnitName, "name", ready));
+                    })
                     .WithOpen([this] {
                         // Starts from the ship's current name, or empty when no unit is selected.
                         edtUnitName->setText(Q(g_.SelUnitObj ? g_.SelUnitObj->Text : std::string()));
@@ -570,6 +598,8 @@
         // A note takes at most 200 characters, a name 60.
         edtUnitNote->setMaxLength(200);
         f->addWidget(edtUnitNote);
+        QLabel* hint = HintLabel(QStringLiteral("lblUnitNoteHint"), b);
+        f->addWidget(hint);
         AddPage(PageSpec(id(UnitPage::UnitNote), QStringLiteral("Ship Note"), b)
                     .WithOk([this]() -> std::optional<PageResult> {
                         // An empty result from AskTypedText ends OK with no order, as on the Name
@@ -579,6 +609,11 @@
                         return model_.NoteOk(*note);
                     })
                     .WithReady([this] { return UnitWindowModel::NoteReady(S(edtUnitNote->text())); })
+                    .WithShow([this, hint] {
+                        // As on the Name page, the hint follows the rule that OK follows.
+                        const bool ready = UnitWindowModel::NoteReady(S(edtUnitNote->text()));
+                        ShowHint(hint, TypedTextHint(edtUnitNote, "note", ready));
+                    })
                     .WithOpen([this] {
                         // Unlike the Name page, the note field starts empty on each opening.
                         edtUnitNote->clear();
